The savings report tests check the point-of-sale filter through counts, sums and titles, but they do not check which vendors remain in the list. A screen that updated its labels and still drew the wrong rows would pass. Please have the tests pin the vendors actually shown, and their order, when a point is chosen and when the filter is cleared. Cover both the wide table and the narrow cards, and include the vendors that have no point. The rows shown after the filtered point disappears and after a failed load should be checked too.

The filter is the part of this report a user touches most, and the present checks look at it from the side. In the unit test, `filtrarPorPunto` is judged by size alone: "Zona" must give 1 row and `std::nullopt` must give 6. In the screen test, each case compares the totals title, the total saved, the vendor count, the table title and the count label. All five are labels around the list. None of them is a row of the list.

This leaves a plausible fault uncaught. Suppose `elegirPunto` recomputes the labels from the filtered rows, but the table is still built from the full list. With the point "zona" the labels read "L. 11,250.00", "1" and "1 vendedor", every present check in that case holds, and the user still sees rows from other points. The unit check has the same blind spot, because a filter that returned one wrong row for "Zona" would also have size 1.

So I want the tests to read the rows themselves. The screen has no accessor for what it has drawn. `vendedoresFiltrados()` exists, but it answers what the screen intends to show, not what is on it. Comparing against it would miss exactly the fault I describe. The accessible names of the buttons are a better source, since the fixture's tests already find widgets that way and a person using assistive technology meets the same names.

The two layouts name their rows differently. In the table, a row has a detail button whose name is "Ver detalle " followed by the vendor. In the narrow layout, the card is itself a button named after the vendor alone. One fixture helper can serve both, choosing the prefix from `formaAncha()`. I prefer that to two helpers, because the expected lists are the same in both layouts and a failure then reads the same way too.

The helper returns positions in `vendedores()` rather than names. A position says directly which row of the loaded data is on the screen, and it keeps the expected values short. It works because the vendor names within each data set used here are distinct; two rows with the same name would both map to the first position. That limit is acceptable for a test helper. The helper also ignores buttons that are not visible within the screen, as `textos` does for labels, so a replaced row awaiting deletion does not count.

Order matters as well as membership. The header says that groups are ordered by character codes and that the rows of a group keep the order of the reply. Unfiltered, the rows shown should therefore be 4, 0, 2, 3, 1: first the row without a point, then the three of "Zona", then the one of "zona". With "Zona" chosen they should be 0, 2, 3, and with "zona" only 1. Today no value in the filter cases would change if those rows were shuffled.

I also add two cases to the wide test. The first chooses "Sin punto", the text given to a vendor whose point is missing. It is an ordinary choice for the filter, so its titles follow the same pattern, its total is "L. 0.00" and its count is "1 vendedor", with only row 4 shown. The second goes back to `std::nullopt` after a filter. The present cases start unfiltered and never return to that state, so a filter that could not be undone would pass.

That last case pins a second thing, namely where the totals come from. Unfiltered, the card shows the server's "L. 99,999.00" and "7", while the filtered cases show sums of the rows. After "Sin punto" has put "L. 0.00" and "1" there, clearing the filter must bring back the server's figures and all five rows. If the screen overwrote the server's totals with a filtered sum, only this return trip would reveal it.

For the unit test I keep both size checks and add the identity of the rows. Asking for "zona" must give the vendors "0" and "4" in that order, and asking for "Zona" must give "1". Asking for "ZONA", a spelling no row has, must give an empty list. Under the present lines only the count for "Zona" is known. The empty result also confirms that case is respected in a direction that the existing check leaves open.

The narrow layout deserves a test of its own, because it is probably built by separate code: the header declares `_buildTablaDesktop` and `_buildTarjetasAgrupadas` as distinct functions. At a width of 599 the screen uses cards, so I open it there, wait until `formaAncha()` is false, and run through the same points. I check only the filter value and the cards. Whether the totals labels look the same at that width is a separate question that I do not want to mix in.

The reset test gains two checks. When the filtered point is gone from the new data, `puntoVentaFiltro()` is already required to be empty, but nothing says that the new row appears; a stale filter applied while drawing would leave the list blank. After a failed load, `vendedores().size()` must be 1, which concerns the stored data and not the screen. In both places the single row, position 0, must be visible.

Timing is the one hazard. New rows show on a posted event, so reading them straight after `elegirPunto` or after a load could find nothing. Each read therefore follows `esperarReposo()`; the wide loop and the reset already wait for it, and the failure loop needs one more wait. All the existing checks stay as they are, and the program itself is untouched. The comment at the top of the file should mention the vendors shown and the two layouts, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The savings report of independent vendors: rows read leniently, the year
 // list, grouping by point of sale, the query by role, the running numbers,
-// the totals with and without a point filter, and the row actions by role
-// and window width.
+// the totals and the vendors shown with and without a point filter, in the
+// table and in the cards, and the row actions by role and window width.
 #include "Accesibilidad.h"
 #include "reportes/ApoyoReportes.h"
 #include "shell/ApoyoPantallas.h"
@@ -70,6 +70,16 @@
     // Filtering matches the point with case, so "Zona" picks one row; no point keeps all six.
     EXPECT_EQ(filtrarPorPunto(filas, QStringLiteral("Zona")).size(), 1);
     EXPECT_EQ(filtrarPorPunto(filas, std::nullopt).size(), 6);
+    // The rows kept are the point's own, in input order; a spelling no row has keeps none.
+    const auto elegidos = [&](const QString &punto) {
+        QStringList out;
+        for (const FilaAhorro &f : filtrarPorPunto(filas, punto))
+            out << f.vendedor;
+        return out;
+    };
+    EXPECT_EQ(elegidos(QStringLiteral("zona")), (QStringList{"0", "4"}));
+    EXPECT_EQ(elegidos(QStringLiteral("Zona")), QStringList{"1"});
+    EXPECT_TRUE(elegidos(QStringLiteral("ZONA")).isEmpty());
     // The singular is used only for exactly 1; 0 takes the plural.
     EXPECT_EQ(cuentaVendedores(1), "1 vendedor");
     EXPECT_EQ(cuentaVendedores(12), "12 vendedores");
@@ -149,6 +159,19 @@
         for (QLabel *l : w->findChildren<QLabel *>(nombre))
             if (l->isVisibleTo(w))
                 out << l->text();
+        return out;
+    }
+    // The rows that show, in the order shown, each as its position in vendedores(). A table row
+    // is told by its detail button; a card is itself a button named after the vendor.
+    static QList<int> filasMostradas(const ReporteAhorrosScreen *s) {
+        const QString prefijo = s->formaAncha() ? QStringLiteral("Ver detalle ") : QString();
+        QStringList nombres;
+        for (const FilaAhorro &f : s->vendedores())
+            nombres << QString(prefijo + f.vendedor);
+        QList<int> out;
+        for (QAbstractButton *b : s->findChildren<QAbstractButton *>())
+            if (const int i = int(nombres.indexOf(b->accessibleName())); i >= 0 && b->isVisibleTo(s))
+                out << i;
         return out;
     }
     // A vendor with the coordinator mark and point 2; the query test shows the screen then asks
@@ -187,13 +210,21 @@
     struct Caso {
         std::optional<QString> punto;
         const char *titulo, *total, *vendedores, *tabla, *cuenta;
+        QList<int> filas;
     };
     // Unfiltered, the totals come from the server's totales; filtered, they are summed from that
-    // point's rows and the titles name the point.
+    // point's rows and the titles name the point. The last case clears the filter, which brings
+    // back the server's totals and every row.
     const Caso casos[] = {
-        {std::nullopt, "Resumen General - 2026", "L. 99,999.00", "7", "Ahorros por Vendedor", "5 vendedores"},
-        {QStringLiteral("Zona"), "Resumen — Zona (2026)", "L. 19,000.50", "3", "Ahorros — Zona", "3 vendedores"},
-        {QStringLiteral("zona"), "Resumen — zona (2026)", "L. 11,250.00", "1", "Ahorros — zona", "1 vendedor"},
+        {std::nullopt, "Resumen General - 2026", "L. 99,999.00", "7", "Ahorros por Vendedor", "5 vendedores",
+         {4, 0, 2, 3, 1}},
+        {QStringLiteral("Zona"), "Resumen — Zona (2026)", "L. 19,000.50", "3", "Ahorros — Zona", "3 vendedores",
+         {0, 2, 3}},
+        {QStringLiteral("zona"), "Resumen — zona (2026)", "L. 11,250.00", "1", "Ahorros — zona", "1 vendedor", {1}},
+        {QStringLiteral("Sin punto"), "Resumen — Sin punto (2026)", "L. 0.00", "1", "Ahorros — Sin punto", "1 vendedor",
+         {4}},
+        {std::nullopt, "Resumen General - 2026", "L. 99,999.00", "7", "Ahorros por Vendedor", "5 vendedores",
+         {4, 0, 2, 3, 1}},
     };
     for (const Caso &c : casos) {
         s->elegirPunto(c.punto);
@@ -203,6 +234,7 @@
         EXPECT_EQ(textos(s, QStringLiteral("totalVendedores")), QStringList{QString::fromUtf8(c.vendedores)});
         EXPECT_EQ(textos(s, QStringLiteral("tituloTabla")), QStringList{QString::fromUtf8(c.tabla)});
         EXPECT_EQ(textos(s, QStringLiteral("cuentaTabla")), QStringList{QString::fromUtf8(c.cuenta)});
+        EXPECT_EQ(filasMostradas(s), c.filas) << c.titulo;
     }
     EXPECT_EQ(peticionesA("obtener_reporte_ahorros_independientes.php").size(), 1u) << "a point only filters";
 }
@@ -221,6 +253,7 @@
     EXPECT_FALSE(s->puntoVentaFiltro()) << "gone: back to Todos";
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(textos(s, QStringLiteral("tituloTotales")).isEmpty()) << "no totals, no totals card";
+    EXPECT_EQ(filasMostradas(s), QList<int>{0}) << "the new row shows";
     s->elegirPunto(QStringLiteral("Zona"));
     s->elegirAnio(2024);
     EXPECT_FALSE(s->puntoVentaFiltro());
@@ -250,6 +283,32 @@
             EXPECT_TRUE(esperarBarra(QString::fromUtf8(c.mensaje))) << barra()->texto().toStdString();
         else
             EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->texto().startsWith(QLatin1String("Error: ")); }));
+        // That row is still on the screen too, not only in the stored data.
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_EQ(filasMostradas(s), QList<int>{0}) << c.respuesta;
+    }
+}
+
+TEST_F(PantallaAhorros, PointFilterChoosesTheCardsShownWhenNarrow) {
+    auto *s = abrir(usuarioDe("administrador", 1), 599);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->formaAncha(); }));
+    struct Caso {
+        std::optional<QString> punto;
+        QList<int> filas;
+    };
+    // The same rows in the same order as in the table.
+    const Caso casos[] = {
+        {std::nullopt, {4, 0, 2, 3, 1}},
+        {QStringLiteral("Zona"), {0, 2, 3}},
+        {QStringLiteral("zona"), {1}},
+        {QStringLiteral("Sin punto"), {4}},
+        {std::nullopt, {4, 0, 2, 3, 1}},
+    };
+    for (const Caso &c : casos) {
+        s->elegirPunto(c.punto);
+        ASSERT_TRUE(esperarReposo());  // new cards show on a posted event
+        EXPECT_EQ(s->puntoVentaFiltro(), c.punto);
+        EXPECT_EQ(filasMostradas(s), c.filas) << c.punto.value_or(QStringLiteral("Todos")).toStdString();
     }
 }
 
